The menu scene tests only ever rank a run in first place, and the chosen-replay case has a single file to pick from. A name entry that stored a run in the wrong row, or a replay select that always played the top entry, would pass unnoticed. I want cases for a run landing in the middle of a full table and for picking a replay that is not in first place, with a place without a replay refused on the way. The repeated steps for setting a file's score and for finishing the entry should each be written once.

The name entry cases that I am extending have one thing in common: the run under test beats everything else. EndAtOnceSavesAnEmptyName reads back place 0 with 500000, and TheNewFileIsWrittenBeforeTheTenthPlaceGoes expects GetPlace() to be 0 above ten files whose best score is 200000. First place is the weakest input for a placement check, because code that ignores the score comparison and always inserts at the top gives the same result.

The replay select has the same weakness. AChosenReplayGoesToTheCharacterSelectAsAReplay writes one file, run.rnk, with 900000, and confirms where the cursor starts. It then checks the replay type and the link code, but neither of them says which file was opened. If the scene always played place 0, this case would still pass.

For the name entry, I take the ten existing files, which run from 200000 down to 110000 in steps of 10000, and give the run 145000. Six files are better, namely 200000 to 150000, so the zero-based place is 6. Under the present case the value is 500000 and the place is 0. A place of 6 can only come from comparing the score with the table.

GetPlace() alone is not enough, because it reports what the scene computed and not what reached the disk. After the entry ends, I therefore read the folder with a fresh CGRankManager, as the empty-name case already does, and compare all ten rows. Places 0 to 5 keep 200000 to 150000, place 6 holds 145000, and places 7 to 9 hold 140000, 130000 and 120000. The formula for the lower rows is 210000 minus 10000 times the place, which is the old sequence moved down by one.

The files themselves need a check as well. A table of ten rows looks right even when eleven files remain, since the manager takes the ten best of them. So the case also expects exactly ten files, old9.rnk gone and old8.rnk still there. The last of these matters because deleting the wrong neighbour is the likely mistake when the new run is not at the top.

I deliberately choose a score that falls between two files and does not equal one. For equal scores the entry order goes on to the character and the time stamp, and the scene's own place calculation may treat a tie in its own way. With 145000 the expected place follows from the scores alone, and a failure has only one meaning.

For the replay select, two playable files are needed whose playback can be told apart. The character select is replayed from the recorded input, so the recording itself can carry the distinguishing mark. The file in first place, with 900000, only presses button 0 in its record 10 and so confirms the character on show. The file in second place, with 800000, holds right in records 0 to 2 and then presses the same button.

MenuTest selects Sayuki in its SetUp, and one switch to the right from Sayuki shows Misaki. Playing the second file must therefore reach stage 1 with CHARACTER_MISAKI, while playing the first by mistake would arrive there with Sayuki. That is a better check than looking at a stored path, because it proves that the records of the chosen file are what drives the next scene.

On the way to the second file, the cursor goes one place too far. Place 2 holds a default entry, because only two files exist, so IsCursorNoData() must be 1 there, and confirming must leave the scene at step 3. Moving back up to place 1 must clear the mark. This shows that the mark and the refusal belong to the place under the cursor and not to the table as a whole.

Both additions need files with a score of their own, but WriteRankFile in the kit always writes 1000. Today TenSayukiFiles and the chosen-replay case each work around this by reading the file back, decoding the header, changing the score and encoding it again. A third and a fourth copy would be hard to justify, so I put these steps into one local function that takes the path, the place, the score, the records and the records flag. The alternative is a score parameter on WriteRankFile, but the kit is shared, and this need is local to these cases.

The existing callers must get the same files as before. TenSayukiFiles still passes an empty record list with records flag 0, the same ten names and the same scores. The chosen-replay case still passes forty idle records and relies on the flag's default of 1, which matches the kit's default. Its header keeps place 0 and the score 900000.

Ending the entry is the other repeated sequence: Escape puts the cursor on END, the cursor settles, 'Z' confirms, and frames run until the ranking is asked for. I move it into the NameEntryScene fixture together with the NAMEINPUT_CLOSING check, which so far only the empty-name case makes. That case loses nothing, and the tenth-place case gains the check. The state should be the same there, because both cases press the same keys on the same scene.

A fatal assertion inside a helper only returns from the helper, so a caller would carry on and report misleading failures about the table. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the case at the real cause. The failed-write case keeps its own steps, because it has to create its folders between settling on END and confirming.

Reading the table back also goes into a small function that returns the ten rows by value. RankData holds only plain fields and a string, so copying it is safe after the manager is gone, and the two cases that need the table can index it directly. The header comment lists what the tests cover, so it should mention the place that a run takes and the run that the replay select plays.

@@ -1,6 +1,7 @@
 // Edge cases of the menu scenes through the application's frame loop, each
 // scene built straight from STARTING_STAGE: the name entry's grid, its write
-// order and failures; the ranking and replay select; the character select's
+// order and failures, and the place its run takes; the ranking and replay
+// select, and the run it plays; the character select's
 // repeat flag under a replay; the ending's waits; the menus' cursor repeat;
 // and one pixel check each of the title's selector, the name entry's
 // letters and the ranking table.
@@ -31,19 +32,36 @@
     return out;
 }
 
+// A ranking file of Sayuki with a score of its own.
+void WriteScoredFile(const std::string& path, int32_t place, int64_t score,
+                     const std::vector<_SINPUTFORMAT>& records, int32_t recordsFlag = 1)
+{
+    WriteRankFile(path, CHARACTER_SAYUKI, place, records, recordsFlag);
+    // The score is the header's; rewrite it.
+    std::string bytes = ReadText(path);
+    RankData h;
+    DecodeRankHeader(reinterpret_cast<const uint8_t*>(bytes.data()), h);
+    h.score = score;
+    EncodeRankHeader(h, reinterpret_cast<uint8_t*>(bytes.data()));
+    WriteText(path, bytes);
+}
+
 // Ten files of Sayuki, 200000 down to 110000.
 void TenSayukiFiles()
 {
-    for (int i = 0; i < 10; ++i) {
-        WriteRankFile("SaveData/Sayuki/old" + std::to_string(i) + ".rnk", CHARACTER_SAYUKI, i, {}, 0);
-        // The score is the header's; rewrite it.
-        std::string bytes = ReadText("SaveData/Sayuki/old" + std::to_string(i) + ".rnk");
-        RankData h;
-        DecodeRankHeader(reinterpret_cast<const uint8_t*>(bytes.data()), h);
-        h.score = 200000 - 10000 * i;
-        EncodeRankHeader(h, reinterpret_cast<uint8_t*>(bytes.data()));
-        WriteText("SaveData/Sayuki/old" + std::to_string(i) + ".rnk", bytes);
-    }
+    for (int i = 0; i < 10; ++i)
+        WriteScoredFile("SaveData/Sayuki/old" + std::to_string(i) + ".rnk", i, 200000 - 10000 * i, {}, 0);
+}
+
+// Sayuki's ten places as a fresh manager reads them from the files.
+std::vector<RankData> SayukiTable()
+{
+    CGRankManager ranks;
+    ranks.Initialize();
+    ranks.TakeInRankDataFile();
+    std::vector<RankData> out;
+    for (int place = 0; place < RANK_PLACES; ++place) out.push_back(*ranks.GetRankData(CHARACTER_SAYUKI, place));
+    return out;
 }
 
 class NameEntryScene : public MenuTest {
@@ -62,6 +80,15 @@
         MenuTest::TearDown();
     }
     CGCmpNameInput* Input() { return SceneAs<CGNameEntry>()->GetNameInput(); }
+    // The cursor put on END and confirmed, then frames until the ranking.
+    void EndTheEntry()
+    {
+        ASSERT_EQ(Frame({VK_ESCAPE}), 1);
+        Settle();
+        Tap('Z');
+        EXPECT_EQ(Input()->GetInputState(), NAMEINPUT_CLOSING);
+        ASSERT_TRUE(Until([&] { return game.Code() == STAGE_RANKING; }, 200)) << Errors();
+    }
     // Frames until the cursor rests on its cell.
     void Settle()
     {
@@ -87,16 +114,10 @@
 {
     ASSERT_EQ(game.Initialize(window), 1) << Errors();
     ASSERT_NE(SceneAs<CGNameEntry>(), nullptr);
-    ASSERT_EQ(Frame({VK_ESCAPE}), 1);
-    Settle();
-    Tap('Z');
-    EXPECT_EQ(Input()->GetInputState(), NAMEINPUT_CLOSING);
-    ASSERT_TRUE(Until([&] { return game.Code() == STAGE_RANKING; }, 200)) << Errors();
-    CGRankManager ranks;
-    ranks.Initialize();
-    ranks.TakeInRankDataFile();
-    EXPECT_STREQ(ranks.GetRankData(CHARACTER_SAYUKI, 0)->name, "");
-    EXPECT_EQ(ranks.GetRankData(CHARACTER_SAYUKI, 0)->score, 500000);
+    ASSERT_NO_FATAL_FAILURE(EndTheEntry());
+    const std::vector<RankData> table = SayukiTable();
+    EXPECT_STREQ(table[0].name, "");
+    EXPECT_EQ(table[0].score, 500000);
 }
 
 TEST_F(NameEntryScene, ThreeLettersGlideToEndAndBackSpaceFreesTheCursor)
@@ -149,14 +170,30 @@
     TenSayukiFiles();
     ASSERT_EQ(game.Initialize(window), 1) << Errors();
     EXPECT_EQ(SceneAs<CGNameEntry>()->GetPlace(), 0);
-    ASSERT_EQ(Frame({VK_ESCAPE}), 1);
-    Settle();
-    Tap('Z');
-    ASSERT_TRUE(Until([&] { return game.Code() == STAGE_RANKING; }, 200)) << Errors();
+    ASSERT_NO_FATAL_FAILURE(EndTheEntry());
     std::set<std::string> files = Files("SaveData/Sayuki");
     EXPECT_EQ(files.size(), 10u);
     EXPECT_EQ(files.count("old9.rnk"), 0u) << "the tenth place went";
     EXPECT_EQ(files.count("old0.rnk"), 1u);
+}
+
+TEST_F(NameEntryScene, ARunBetweenTwoPlacesMovesTheLowerOnesDown)
+{
+    TenSayukiFiles();
+    GameRules.INITIAL_SCORE = 145000;  // between old5 and old6
+    ASSERT_EQ(game.Initialize(window), 1) << Errors();
+    EXPECT_EQ(SceneAs<CGNameEntry>()->GetPlace(), 6);
+    ASSERT_NO_FATAL_FAILURE(EndTheEntry());
+    // 200000 to 150000 stay, 140000 to 120000 stand one place lower.
+    const std::vector<RankData> table = SayukiTable();
+    for (int place = 0; place < 10; ++place) {
+        const int64_t score = place < 6 ? 200000 - 10000 * place : place == 6 ? 145000 : 210000 - 10000 * place;
+        EXPECT_EQ(table[place].score, score) << "place " << place;
+    }
+    std::set<std::string> files = Files("SaveData/Sayuki");
+    EXPECT_EQ(files.size(), 10u);
+    EXPECT_EQ(files.count("old9.rnk"), 0u) << "the tenth place went";
+    EXPECT_EQ(files.count("old8.rnk"), 1u) << "the ninth is the tenth now";
 }
 
 TEST_F(NameEntryScene, AFailedWriteKeepsTheTenthPlaceAndTheRankingFollows)
@@ -234,13 +271,7 @@
 
 TEST_F(MenuTest, AChosenReplayGoesToTheCharacterSelectAsAReplay)
 {
-    WriteRankFile("SaveData/Sayuki/run.rnk", CHARACTER_SAYUKI, 0, Records(std::vector<Held>(40)));
-    std::string bytes = ReadText("SaveData/Sayuki/run.rnk");
-    RankData h;
-    DecodeRankHeader(reinterpret_cast<const uint8_t*>(bytes.data()), h);
-    h.score = 900000;
-    EncodeRankHeader(h, reinterpret_cast<uint8_t*>(bytes.data()));
-    WriteText("SaveData/Sayuki/run.rnk", bytes);
+    WriteScoredFile("SaveData/Sayuki/run.rnk", 0, 900000, Records(std::vector<Held>(40)));
     GameRules.STARTING_STAGE = STAGE_SELECT_REPLAY;
     ASSERT_EQ(game.Initialize(window), 1) << Errors();
     CGRanking* r = SceneAs<CGRanking>();
@@ -250,6 +281,40 @@
     ASSERT_TRUE(Until([&] { return game.Code() == STAGE_CHARACTER_SELECT; }, 100)) << Errors();
     EXPECT_EQ(State()->GetReplayType(), REPLAY_REPLAY);
     EXPECT_EQ(SceneAs<CGCharacterSelect>()->GetLinkCode(), STAGE_1);
+}
+
+TEST_F(MenuTest, TheReplayUnderTheCursorIsTheOnePlayed)
+{
+    // The first place confirms the character on show, the second switches
+    // right before it confirms: the character tells which one was played.
+    std::vector<Held> stays(80), switches(80);
+    for (int i = 0; i < 3; ++i) switches[i].directions = 8;
+    stays[10].buttons = 1;
+    switches[10].buttons = 1;
+    WriteScoredFile("SaveData/Sayuki/first.rnk", 0, 900000, Records(stays));
+    WriteScoredFile("SaveData/Sayuki/second.rnk", 1, 800000, Records(switches));
+    game.stage1 = [](TestScene&, int32_t) { return 1; };
+    GameRules.STARTING_STAGE = STAGE_SELECT_REPLAY;
+    ASSERT_EQ(game.Initialize(window), 1) << Errors();
+    CGRanking* r = SceneAs<CGRanking>();
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(Until([&] { return r->GetStep() == 3; }, 100));
+    EXPECT_EQ(r->GetRankEntry(CHARACTER_SAYUKI, 1)->score, 800000);
+    // The third place is a default entry: marked, and refused.
+    Tap(VK_DOWN);
+    Tap(VK_DOWN);
+    ASSERT_EQ(r->GetPlace(), 2);
+    EXPECT_EQ(r->IsCursorNoData(), 1);
+    Tap('Z');
+    ASSERT_EQ(r->GetStep(), 3) << "refused";
+    Tap(VK_UP);
+    ASSERT_EQ(r->GetPlace(), 1);
+    EXPECT_EQ(r->IsCursorNoData(), 0);
+    Tap('Z');
+    ASSERT_TRUE(Until([&] { return game.Code() == STAGE_CHARACTER_SELECT; }, 100)) << Errors();
+    ASSERT_TRUE(Until([&] { return game.Code() == STAGE_1; }, 100)) << Errors();
+    EXPECT_EQ(State()->GetCharacter(), CHARACTER_MISAKI) << "the second place's switch";
+    EXPECT_EQ(State()->GetReplayType(), REPLAY_REPLAY);
 }
 
 TEST_F(MenuPixelTest, TheRankingTableShowsTheTenNamesInTheirColour)
